The preferences tests cover atomic flushes, the backup and unreadable files, but not two promises of `FilePrefs` that protect a player's progress. A store opened with `readOnly` must change nothing on disk: it makes no folder, moves or removes no file, and refuses its flushes, even when the store is damaged or has a leftover temporary file. A preferences file that cannot be opened for lack of permission must stay exactly as it is, with values taken from the backup and flushes refused. Please cover both, since a regression in either could silently destroy a save.

The opening comment sums up what is tested for the preferences file: atomic flush, backup and unreadable files. Two other behaviours are missing from that summary, and they belong to the same contract. The `FilePrefs` constructor takes a third argument, `readOnly`, for a look that changes nothing on disk. Its documentation also separates a file that cannot be opened from one that is read but turns out not to be a store.

Both gaps matter because of what an ordinary load is allowed to do. The stray-file test ends by expecting that `preferences.json.tmp` no longer exists, so loading a store can delete a file. A damaged file is moved aside under another name. Those are good repairs for the game itself, but they are wrong for something that only wants to look. If the constructor lost its `readOnly` handling in one branch, an inspection would start altering the player's folder and nothing here would notice.

The central check should therefore be about the folder and not about individual files. I could assert that the temporary file still exists, that no unreadable copy has appeared and that the backup is unchanged, but such a list only catches the side effects I think of today. A helper that maps each relative path to its bytes, compared before and after, catches any file that is created, removed, renamed or given other content. I call it `Snapshot`.

`Snapshot` walks the folder recursively and records "(folder)" for a directory, so an empty directory also counts as a difference. It has one limit: a file rewritten with identical bytes looks the same. I accept that and say so in its comment. Comparing modification times would depend on the time resolution of the file system, and it would make the check less reliable without protecting any data. The helper uses `ReadAll` for the bytes and needs `<map>`, which I include directly.

The leftover temporary file is the clearest contrast. Take a folder with "v2" in the file, "v1" in the backup and a half-written `preferences.json.tmp`. An ordinary load removes the temporary file, as the existing test expects. A read-only look must return "v2" for `save` and leave all three files in place. I compare snapshots once after construction and again after a refused flush, so a failure shows which of the two steps touched the disk.

The flush needs a change in memory first. `Flush` on an untouched store could return early for reasons unrelated to `readOnly`, so I call `SetString` with "v3" before it. The result must be false, because the interface defines true as every change having been made permanent. If the read-only flag were ignored, the flush would succeed, the file would hold "v3", and both the return value and the snapshot would expose it.

Damage is the next case, because that is where an ordinary load does the most work. I use three states: a main file cut short, a main file that is missing, and a main file and backup that are both broken. In the first two the backup supplies "v1". In the third nothing usable is left, so `save` reads as an empty string. In each state `LoadProblem()` must be non-empty, since someone looking at a damaged store should be told about the damage.

As a concrete input, the cut-short case puts `{"save": "v2"` into `preferences.json`. The snapshot then holds that text under `preferences.json` and the older generation under `preferences.json.bak`. After the look and the refused flush, the same two entries must be there. A constructor that still moved the damaged file aside would replace the key `preferences.json` with one that starts with `preferences.json.unreadable-`, and the comparison would fail with both maps printed.

I also want to show that the look does not use up the repair. After the snapshot comparison, each case opens the same folder as an ordinary store. That store must give the same value as the look did, and one file must be kept aside when the main file was damaged, or none when it was missing. This also guards the test against passing emptily, because it shows that the folder really was in a state that an ordinary load repairs.

The file that cannot be opened needs its own test and not a row in that table. Here the store is an ordinary one, and the danger is the opposite of repair: the contents may be perfectly good, so treating them as garbage or writing over them would lose the newest save. I remove every permission bit from `preferences.json`, then expect `WritesRefused()` to be true, `save` to come from the backup as "v1", and two flushes in a row to return false.

Removing permissions does not stop root, or a process with equivalent rights, from opening the file. Comparing the user id would miss the second group, so the test simply tries to open the file with `std::ifstream` and uses `GTEST_SKIP` when that works. I considered putting a folder where the file should be, which fails even for root. However, whether the loader treats a folder as an open error or as invalid content is not something the documented contract settles, so I would be pinning a guess.

After the refused flushes the test gives the owner read and write permission back and compares the folder with the snapshot taken before permissions were removed. Taking it earlier matters, because `ReadAll` returns an empty string for a file it cannot open, and a snapshot taken in the locked state would hide the real bytes. A new store on the folder must then read "v2" and no longer refuse writes, which shows that the refusal belongs to one run only.

The last case is a folder that does not exist. The first-start test next to it expects an empty key list and an empty log, but it runs in a folder that is already there. A read-only look at a nested path must find no keys, refuse its flush, and leave the temporary folder with no entries at all. The snapshot of the parent covers both missing levels, so creating only the outer one would also fail.

Nothing in the adapters has to change, because these expectations follow from the contract documented on the constructor. I leave out checks that go beyond it, such as the exact wording of `LoadProblem()` under a read-only look, or whether `WritesRefused()` is true there, since the comments do not state either plainly. The existing tests keep all their checks, and the new ones sit beside the ordinary behaviour they contrast with. The opening comment gains the two new subjects so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The desktop adapters: the preferences file (atomic flush, backup, unreadable
-// files), analytics lines, the data folder and the trusted clock.
+// files, read-only looks, refused writes), analytics lines, the data folder and
+// the trusted clock.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -68,6 +70,18 @@
         if (entry.path().filename().string().rfind("preferences.json.unreadable-", 0) == 0) {
             found.push_back(entry.path());
         }
+    }
+    return found;
+}
+
+// Everything below a folder, by relative path: the bytes of a file, "(folder)" for a folder. Equal
+// snapshots mean that nothing was made, removed, renamed or given other content in between; a file
+// rewritten with the same bytes does not show.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        found[name] = entry.is_directory() ? std::string("(folder)") : ReadAll(entry.path());
     }
     return found;
 }
@@ -231,6 +245,23 @@
     EXPECT_FALSE(fs::exists(dir.path / "preferences.json.tmp"));
 }
 
+// An ordinary load clears the leftover away; a read-only look must not.
+TEST(FilePrefs, ReadOnlyLookLeavesAStrayTemporaryFile) {
+    TempDir dir;
+    WriteTwoGenerations(dir.path);
+    WriteAll(dir.path / "preferences.json.tmp", "{\n  \"save\": \"half-writ");
+    const auto before = Snapshot(dir.path);
+
+    RecordingLog log;
+    FilePrefs prefs(dir.path, &log, true);
+    EXPECT_EQ(prefs.GetString("save"), "v2");
+    EXPECT_EQ(Snapshot(dir.path), before);
+    // The change gives the flush something to write, so its refusal is not just an early return.
+    prefs.SetString("save", "v3");
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(Snapshot(dir.path), before);
+}
+
 TEST(FilePrefs, BackupHoldsThePreviousGoodFile) {
     TempDir dir;
     WriteTwoGenerations(dir.path);
@@ -296,6 +327,67 @@
     }
 }
 
+TEST(FilePrefs, ReadOnlyLookAtADamagedStoreMovesNothing) {
+    struct Case {
+        const char* name;
+        const char* file;    // the damaged text; null: the file is removed
+        const char* backup;  // the damaged text; null: the backup stays good
+        std::string save;    // what the look finds
+    };
+    const std::vector<Case> cases = {
+        {"file cut short", "{\"save\": \"v2\"", nullptr, "v1"},
+        {"file missing", nullptr, nullptr, "v1"},
+        {"both broken", "{broken", "also broken", ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteTwoGenerations(dir.path);
+        if (c.file) WriteAll(dir.path / "preferences.json", c.file);
+        else fs::remove(dir.path / "preferences.json");
+        if (c.backup) WriteAll(dir.path / "preferences.json.bak", c.backup);
+        const auto before = Snapshot(dir.path);
+
+        RecordingLog log;
+        FilePrefs look(dir.path, &log, true);
+        EXPECT_EQ(look.GetString("save"), c.save) << c.name;
+        EXPECT_FALSE(look.LoadProblem().empty()) << c.name;
+        look.SetString("save", "v3");
+        EXPECT_FALSE(look.Flush()) << c.name;
+        EXPECT_EQ(Snapshot(dir.path), before) << c.name;
+
+        // The repair is still there for the game itself to make.
+        FilePrefs ordinary(dir.path, nullptr);
+        EXPECT_EQ(ordinary.GetString("save"), c.save) << c.name;
+        EXPECT_EQ(Unreadables(dir.path).size(), c.file ? 1u : 0u) << c.name;
+    }
+}
+
+// A file that cannot be opened may be perfectly good, so it is neither moved aside nor replaced.
+TEST(FilePrefs, FileThatCannotBeOpenedIsLeftAloneAndFlushesAreRefused) {
+    TempDir dir;
+    WriteTwoGenerations(dir.path);
+    const fs::path file = dir.path / "preferences.json";
+    // Taken while the file can still be read; ReadAll would give "" for it afterwards.
+    const auto before = Snapshot(dir.path);
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user opens files whatever their mode";
+    {
+        RecordingLog log;
+        FilePrefs prefs(dir.path, &log);
+        EXPECT_TRUE(prefs.WritesRefused());
+        EXPECT_EQ(prefs.GetString("save"), "v1");
+        prefs.SetString("save", "v3");
+        EXPECT_FALSE(prefs.Flush());
+        EXPECT_FALSE(prefs.Flush());  // every flush of the run, not only the first
+    }
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Snapshot(dir.path), before);
+    // The refusal ends with the run: the newest save is back.
+    FilePrefs again(dir.path, nullptr);
+    EXPECT_FALSE(again.WritesRefused());
+    EXPECT_EQ(again.GetString("save"), "v2");
+}
+
 // With no good generation left the store starts empty instead of failing to construct. The damaged
 // main file is still kept aside, so a later flush does not destroy it.
 TEST(FilePrefs, UnreadableFileAndBackupStartEmpty) {
@@ -332,6 +424,16 @@
     // Not even an informational line is expected, since having neither file nor backup is the
     // normal state of a new installation.
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(FilePrefs, ReadOnlyLookMakesNoFolder) {
+    TempDir dir;
+    FilePrefs prefs(dir.path / "a" / "quobbel", nullptr, true);
+    EXPECT_TRUE(prefs.Keys().empty());
+    prefs.SetString("k", "v");
+    EXPECT_FALSE(prefs.Flush());
+    // Neither of the two missing levels was made.
+    EXPECT_TRUE(Snapshot(dir.path).empty());
 }
 
 TEST(FilePrefs, FlushIntoAnImpossibleFolderFailsWithAWarning) {
